The chooser benchmark times only the Open listing and single keys on a chooser that is already open. The Save listing also asks the status of every entry, yet it has no figures, and neither does the key press that brings up the Open chooser, which the user waits for first. Nothing checks that a timed listing is complete either, so a scratch directory that could not be made yields a flattering time. We want figures for the Save listing and for opening the Open chooser at both sizes, and an error when a directly timed listing has the wrong number of entries. Existing counters keep their names and meaning.

The benchmark calls openlist twenty times per directory size and takes the processor time of each call. It then opens the chooser with ESC o and times ten kinds of key on it. Two waits that a user has are missing from its counters. The first is the Save listing, which no line here calls. The second is the ESC o key press itself, which is fed to the dispatcher outside any timing.

The Save listing deserves its own figure. I know from the program that savelist, like openlist, reads every name and takes each entry's kind from its status, although it keeps only the subdirectories. On a directory of 10000 entries it therefore asks for 10000 statuses and sorts about a thousand names. A regression in the status part would probably show in both listings, but one in savelist alone would show nowhere today.

The opening key matters for a different reason. A listing called directly leaves out the dispatcher and the first redraw, and the per-key counters begin once the chooser is already up. ESC o probably costs one listing plus one frame, but that is an assumption until something measures it. If opening ever listed the directory twice, none of the present counters would move.

The third weakness is that the present loop trusts its input. makedir calls mkdir and ignores the result, and the timing loop stores whatever time openlist took. A directory that cannot be read lists only its "." and ".." entries, so a failed setup does not stop the run. It produces a very small list_large_ms, which looks like the goal of under 50 being met with ease.

The expected number of entries follows from how the directories are made. The Open listing gives "./", "../", every subdirectory and every regular file. The scratch directory lies under /tmp, so it is not the root and "../" is present. For n entries that makes n + 2. The Save listing keeps only the one in ten that are subdirectories, which makes n / 10 + 2.

In numbers, the small directory must give 1002 entries for Open and 102 for Save, and the large one 10002 and 1002. Suppose the mkdir of the large directory fails. Today openlist returns with 2 entries, its time goes into lists[1], and the run reports a fine list_large_ms and a list_ratio far below 10. With the check, 2 is compared with 10002, whole becomes false, and the benchmark ends in an error instead.

I put the two listings in a small table of name, function and share, where share is 1 for Open and 10 for Save. The alternative is to copy the timing loop and the three counter lines for savelist. Two copies would have to stay in step on the rounds, the check and the ratio, and the table keeps them in step by construction. The name "list" stays the prefix for Open, so list_small_ms, list_large_ms and list_ratio come out under the same names as before.

The order of the calls needs care. It is tempting to run both listings inside one round, but every call fills the same picklist, so it also replaces the list left by the call before it. If releasing that list falls inside the timed call, which is likely, a small Open listing would stop paying for the 10002 items of the large one and pay for a Save list of 1002 items instead. That would shift list_small_ms for no real reason. So each listing runs its twenty rounds alone, Open first, and the Open calls keep the small and large sequence that they have now.

The count is compared after cputime has been read for the second time, so the check adds nothing to the measured time. I check every timed listing rather than one rehearsal before the loop, because the claim is about the times that are reported. The result is gathered in a flag, and the run is marked with SkipWithError only after the loop. This avoids leaving nested loops early and lets the code that restores fdout and removes the scratch directory run as usual.

For the opening key I reuse the sequence that already stands here: cmdsfresh on a file name in the directory, then ESC o, and C-g when done. The twenty rounds alternate the sizes as the listings do, and only the ESC o is timed. Calling cmdsfresh before each round means that no opening depends on what the previous C-g left behind. The keys that follow still get their own cmdsfresh and their own untimed ESC o.

I keep the opening out of the worst_small_us and worst_large_us counters. Their goal of under 5000 microseconds is meant for keys on an open chooser, while opening a directory of 10000 entries includes a listing, for which the stated goal is 50 milliseconds. Mixing the two would make the worst-key counter useless. The opening therefore gets its own counters in milliseconds, and I state no goal for it or for Save, since nothing here gives me a basis for one.

I do not check the entry count after ESC o. The chooser probably lists the directory of the current file in full, but that is the chooser's own behaviour and should be confirmed before a benchmark turns it into a failure. The direct listings have a documented result, and they cover the same two directories, so a badly made directory is still caught.

The sizes 1000 and 10000 are now needed in two places, when the directories are made and when the counts are checked. I give them one array, with a second array for the "_small" and "_large" parts of the counter names. The directories become an array indexed by the same s, which removes the repeated choice between small and large. The key counters build their names from the same parts, so down_large_us, for example, is still spelled that way.

This is a benchmark, so the count check serves as its test: it pins 1002, 10002, 102 and 1002 for the four cases. A useful trial by hand is to make the scratch directory fail and see the error appear. The comment at the top must change too, because it speaks only of the Open chooser, and it should say what the new counters mean and that an incomplete listing is an error.

@@ -1,20 +1,26 @@
-// The Open chooser on directories of 10^3 and 10^4 entries (one in ten a
-// subdirectory): the listing (names read, every entry's status asked, the
-// list sorted) and single keys on the open chooser, each with its redraw of
-// an 80 x 24 screen (written to /dev/null). The sizes alternate, and times
-// are the process's processor time (user and system), which busy
-// neighbours on a shared machine do not inflate.
+// The choosers on directories of 10^3 and 10^4 entries (one in ten a
+// subdirectory): the Open and the Save listing (names read, every entry's
+// status asked, the list sorted), the key that opens the Open chooser, and
+// single keys on it once open, each key with its redraw of an 80 x 24
+// screen (written to /dev/null). Listings and openings alternate the sizes,
+// and times are the process's processor time (user and system), which busy
+// neighbours on a shared machine do not inflate. A timed listing with a
+// wrong number of entries makes the run an error, not a fast time.
 //
-// Counters: list_small_ms and list_large_ms (medians; the goal: under 50
-// for 10^4), list_ratio (near 10 for a listing linear in the entries), and
-// per size the median of each key kind in microseconds and the slowest
-// median among them (worst_small_us, worst_large_us; the goal: under 5000).
+// Counters: list_small_ms and list_large_ms for the Open listing (medians;
+// the goal: under 50 for 10^4), save_small_ms and save_large_ms for the
+// Save listing (medians), list_ratio and save_ratio (near 10 for a listing
+// linear in the entries), opening_small_ms and opening_large_ms for the
+// opening key (medians), and per size the median of each key kind in
+// microseconds and the slowest median among them (worst_small_us,
+// worst_large_us; the goal: under 5000; the opening key is not among them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +47,8 @@
   return v[v.size() / 2];
 }
 
-// A directory of n entries under root, one in ten a subdirectory.
+// A directory of n entries under root, one in ten a subdirectory. What
+// cannot be made is passed over here; the listings' entry counts tell.
 std::string makedir(const std::string& root, int n) {
   std::string dir = root + "/n" + std::to_string(n);
   mkdir(dir.c_str(), 0755);
@@ -70,6 +77,24 @@
     {"pageup", "\x15"}, {"type", "e"},   {"refused", "%"},  {"back", "\x7f"}, {"complete", "\t"},
 };
 
+// The two directory sizes, and the part of a counter's name for each.
+const int dirsizes[2] = {1000, 10000};
+const char* const sizetags[2] = {"_small", "_large"};
+
+// A listing to time: the start of its counters' names, the function, and
+// which share of a directory's entries it lists (one in so many).
+struct Listing {
+  const char* name;
+  void (*run)(Text dir);
+  int share;
+};
+
+const Listing listings[2] = {{"list", openlist, 1}, {"save", savelist, 10}};
+
+// The entries l must give for a directory of n made by makedir: its share
+// of them, and the directory itself and its parent.
+int64_t entrieswant(const Listing& l, int n) { return n / l.share + 2; }
+
 void Choosers(benchmark::State& state) {
   char temp[] = "/tmp/quon-choosers-bench-XXXXXX";
   if (!mkdtemp(temp)) {
@@ -77,23 +102,39 @@
     return;
   }
   std::string root = temp;
-  std::string small = makedir(root, 1000), large = makedir(root, 10000);
+  const std::string dirs[2] = {makedir(root, dirsizes[0]), makedir(root, dirsizes[1])};
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int saved = fdout().fd;
   fdout().fd = null;
   cmdsfresh("/f", "", 80, 24);
-  std::vector<double> lists[2];
+  std::vector<double> lists[2][2], opens[2];  // lists: by listing, then size
   std::map<std::string, std::vector<double>> keys[2];
+  bool whole = true;
   for (auto _ : state) {
+    // Each listing runs its rounds alone: a call also replaces the list the
+    // call before it left, whose length would else be the other listing's.
+    for (int k = 0; k < 2; ++k) {
+      const Listing& l = listings[k];
+      for (int round = 0; round < 20; ++round) {
+        for (int s = 0; s < 2; ++s) {
+          double t = cputime();
+          l.run(txt(dirs[s]));
+          lists[k][s].push_back(cputime() - t);
+          whole = whole && picklist().size == entrieswant(l, dirsizes[s]);
+        }
+      }
+    }
     for (int round = 0; round < 20; ++round) {
       for (int s = 0; s < 2; ++s) {
+        cmdsfresh(dirs[s] + "/f", "", 80, 24);
         double t = cputime();
-        openlist(txt(s ? large : small));
-        lists[s].push_back(cputime() - t);
+        keysfeed("\x1bo");
+        opens[s].push_back(cputime() - t);
+        keysfeed("\x07");
       }
     }
     for (int s = 0; s < 2; ++s) {
-      cmdsfresh((s ? large : small) + "/f", "", 80, 24);
+      cmdsfresh(dirs[s] + "/f", "", 80, 24);
       keysfeed("\x1bo");
       for (int round = 0; round < 200; ++round) {
         for (const KeyKind& k : keykinds) {
@@ -105,17 +146,21 @@
       keysfeed("\x07");
     }
   }
-  state.counters["list_small_ms"] = median(lists[0]) * 1e3;
-  state.counters["list_large_ms"] = median(lists[1]) * 1e3;
-  state.counters["list_ratio"] = median(lists[1]) / median(lists[0]);
+  if (!whole) state.SkipWithError("a listing has the wrong number of entries");
+  for (int k = 0; k < 2; ++k) {
+    std::string name = listings[k].name;
+    for (int s = 0; s < 2; ++s) state.counters[name + sizetags[s] + "_ms"] = median(lists[k][s]) * 1e3;
+    state.counters[name + "_ratio"] = median(lists[k][1]) / median(lists[k][0]);
+  }
+  for (int s = 0; s < 2; ++s) state.counters[std::string("opening") + sizetags[s] + "_ms"] = median(opens[s]) * 1e3;
   for (int s = 0; s < 2; ++s) {
     double worst = 0;
     for (auto& [name, v] : keys[s]) {
       double us = median(v) * 1e6;
-      state.counters[name + (s ? "_large_us" : "_small_us")] = us;
+      state.counters[name + sizetags[s] + "_us"] = us;
       worst = std::max(worst, us);
     }
-    state.counters[s ? "worst_large_us" : "worst_small_us"] = worst;
+    state.counters[std::string("worst") + sizetags[s] + "_us"] = worst;
   }
   fdout().fd = saved;
   close(null);
